When 0, a and b all lie within 1 of each other, `trian_i` gives a real part that is good to the last digits, but an imaginary part that is often mostly rounding noise. The smaller the triangle's phase increments, the fewer correct digits it keeps, and where the exact value is zero, as for b = 2a, a stray residue can remain. In that range we want both parts accurate to a few rounding units of their own size, underflow aside. Changes in the last digits of results there are fine. Results outside that range must stay as they are.

For nodes that lie close together, the function computes `mul(expj(-(a + b) / 3.0), clusterSeries(a, b))`. `clusterSeries` expands about the node 0, so it returns J, the integral with its phase referred to the corner of the triangle. The product then turns that phase back to the centroid. Each step is accurate relative to |J|, and that is the accuracy the comment above it argues for.

The trouble is what the product does to the imaginary part. Referred to the centroid, the linear term of the phase integrates to zero, so the imaginary part of I starts at third order in a and b. The imaginary part of J starts at first order, with (a + b) / 6. The product has to cancel the first-order part completely, and the rounding errors of the two cancelling products are left on top of a much smaller true value.

Take a = 0.03 and b = 0. Today the series gives an imaginary part near 0.005, the phase is -0.01, and `mul` adds two products near +0.0049995 and -0.0049995. The true result is about -1.667e-8. A double near 0.005 has a spacing of about 9e-19, so the error can be around 5e-11 of the answer, which leaves roughly ten digits. With a = 0.0003 the products are near 5e-5 and the answer is about -1.67e-14, so only six or seven digits remain. The real part, about 0.4999875 in the first case, has no such problem.

The cure is to avoid creating the first-order term at all. If I move the nodes to their centroid before expanding, they become -(a + b) / 3, (2a - b) / 3 and (2b - a) / 3, and the same power series gives I directly. Because the moved nodes sum to zero, the first homogeneous polynomial vanishes and the rest follow h_n = q h_{n-2} + p h_{n-3}. Here q is (a² - ab + b²) / 3 and p is the product of the moved nodes. Even terms go to the real part and odd terms to the imaginary part, with no complex product at the end.

This recurrence also keeps its accuracy. q is never negative, each even h_n is a sum of non-negative terms, and both contributions to each odd h_n carry the sign of p, so nothing cancels inside it. The quantity p is formed from a + b, 2a - b and 2b - a, each with a single rounding, so it is good to a few units even when one factor is tiny. The imaginary part is led by -p / 120, and the later odd terms are small corrections to it, so it inherits that relative accuracy.

I considered keeping the expansion about 0 and carrying the phase product in higher precision. That would need the sine, the cosine and the series sum in extended form as well, only to remove something that need not be there. Raising the number of terms in the present loop would not help either, because truncation is not what limits the imaginary part. Expanding about the centroid is simpler, and it saves the sine and cosine call in this branch.

The term count needs a fresh argument, since the old bound of n + 1 on |h_n| belongs to nodes within 1 of zero. With D below 1, q is at most 1/3 and |p| at most 2/27, and by induction |h_n| is at most (2/3)^n. Stopping after n = 15 leaves a remainder below 3e-19, against a real part of at least cos(2/3) / 2. For the imaginary part I have to compare with p / 120 instead. The first omitted odd term, n = 17, is still under 2e-17 of that, which is well below the unit roundoff.

With the new lines, a = 0.03 and b = 0 gives q = 0.0003 and p = 2e-6. The first odd term is -p / 120, about -1.667e-8, formed directly, and the real part starts as 0.5 - 0.0003 / 24. For a = 0.25 and b = 0.5 the nodes are evenly spaced and the exact imaginary part is zero. Today two products near 0.12 have to cancel, and any rounding residue stays. In the new form 2a - b is exactly zero, so p and every odd term are zero, and the result is about 0.497401 with an imaginary part of zero.

Some special inputs deserve a check. At a = b = 0 the sum stays at exactly 0.5 with a zero imaginary part. If one argument is NaN and the other is below 1 in size, `std::fmax` ignores the NaN and this branch is still taken. Both q and p are then NaN, so both parts come out as NaN, as they do now. For extremely small inputs p can underflow to zero, and then the imaginary part is simply zero.

I keep the `kCluster` threshold and the other two branches alone, so the public description of where the series applies stays true and results elsewhere do not move. The physical optics kernels multiply this value into their own sums, so a shift in the last digits for small triangles is the only effect they should see. The error analysis in the comments has to be rewritten with the new series, since its bounds are what justify the term count.

A test should compare the imaginary part with a high-precision reference relative to its own size, not relative to |I|, for pairs such as (0.03, 0) and (0.0003, 0). It should also check that the imaginary part is exactly zero for (0.25, 0.5), that (0, 0) gives 0.5, and that values just below and just above D = 1 agree to rounding, since the method changes there.

@@ -18,7 +18,9 @@
 // With u the unit roundoff and J = I exp(j (a + b) / 3), the integral over
 // the triangle of exp(j (a u + b v)), J = -f[0, a, b] is minus the second
 // divided difference of f(x) = exp(j x) at the nodes 0, a, b. Let
-// d1 <= d2 <= d1 + d2 = D be the distances between the nodes.
+// d1 <= d2 <= d1 + d2 = D be the distances between the nodes. As |J| = |I|,
+// losses relative to the one are losses relative to the other; only the closed
+// form computes J and turns its phase back to the centroid by a product.
 //
 // Closed form: its numerator sums terms of size |a|, |b|, |a - b| (2 D in
 // all) to a value of size d1 d2 D |J|, so its relative error is about
@@ -33,34 +35,48 @@
 // that factor is 2 / (d1 d2 |J|) like the closed form's once d1 >= 2, and at
 // most about (1 + 2 / d2) / (D |J|) below: bounded while D is not small.
 //
-// Series: where D < kCluster every node is within 1 of 0 and
-// J = sum_n j^n h_n(a, b) / (n + 2)!, h_n the complete homogeneous
-// polynomial of degree n, |h_n| <= (n + 1). The terms after n = kSeriesTerms
-// are below 20 / 21! < 4e-19 against |J| >= Re J >= cos(1) / 2, and the sum
-// of the terms' sizes stays below about 1, a few u of |J|.
+// Series: with the nodes moved to their centroid, -(a + b) / 3,
+// (2 a - b) / 3 and (2 b - a) / 3, I = sum_n j^n h_n / (n + 2)!, h_n the
+// complete homogeneous polynomial of degree n of the moved nodes. These sum
+// to zero, so h_0 = 1, h_1 = 0 and h_n = q h_{n-2} + p h_{n-3}, with
+// q = (a^2 - a b + b^2) / 3 and p the product of the moved nodes. As
+// q <= D^2 / 3 and |p| <= 2 D^3 / 27, |h_n| <= (2 D / 3)^n: where
+// D < kCluster the terms after n = kSeriesTerms sum to less than 3e-19
+// against Re I >= cos(2 / 3) / 2.
+// The even h_n are sums of terms >= 0 and the odd ones all have the factor
+// p, which is a product of three once-rounded factors. So Im I, led by
+// -p / 5!, is good to a few u of itself and not only of |I|. (Expanded about
+// the node 0 instead, Im J is of first order in a and b, and turning the
+// phase back would cancel it down to the third order of Im I.)
 //
 // So: the series below D = kCluster (where the divided differences would
-// lose up to 2 / (D |J|)), the divided differences while d1 < kSeparated,
+// lose up to 2 / (D |J|); it needs no sine or cosine at all), the divided
+// differences while d1 < kSeparated,
 // and the closed form from there on (it needs three sines and cosines, the
 // same as the divided differences, and is no less accurate there).
 constexpr double kCluster = 1.0;
 constexpr double kSeparated = 2.0;
-constexpr int kSeriesTerms = 18;
+constexpr int kSeriesTerms = 15;
+static_assert(kSeriesTerms % 2 == 1, "the series is summed in pairs of terms");
 
+// I(a, b) itself, its phase referred to the centroid, for D < kCluster.
 Cx clusterSeries(double a, double b) {
-    double an = 1.0, h = 1.0, inv = 0.5; // a^n, h_n, 1 / (n + 2)!
+    const double q = ((a * a + b * b) - a * b) / 3.0;
+    const double p = -((a + b) * ((2.0 * a - b) * (2.0 * b - a))) / 27.0;
+    // h_{n-3}, h_{n-2} and h_{n-1}, from n = 2 on (h_{-1} = 0).
+    double oddPrev = 0.0, even = 1.0, odd = 0.0;
+    double c = 1.0 / 6.0; // 1 / (n + 1)!, with the sign of j^(n - 2)
     Cx s{0.5, 0.0};
-    for (int n = 1; n <= kSeriesTerms; ++n) {
-        inv /= static_cast<double>(n + 2);
-        an *= a;
-        h = b * h + an;
-        const double term = h * inv;
-        switch (n % 4) {
-        case 0: s.re += term; break;
-        case 1: s.im += term; break;
-        case 2: s.re -= term; break;
-        default: s.im -= term; break;
-        }
+    for (int n = 2; n < kSeriesTerms; n += 2) {
+        const double evenNext = q * even + p * oddPrev; // h_n
+        const double oddNext = q * odd + p * even;      // h_{n+1}
+        c /= -static_cast<double>(n + 2);
+        s.re += c * evenNext;
+        c /= static_cast<double>(n + 3);
+        s.im += c * oddNext;
+        oddPrev = odd;
+        even = evenNext;
+        odd = oddNext;
     }
     return s;
 }
@@ -72,7 +88,7 @@
     const double dmax = std::fmax(std::fmax(da, db), dab);
     const double dmin = std::fmin(std::fmin(da, db), dab);
     if (dmax < kCluster) {
-        const Cx r = mul(expj(-(a + b) / 3.0), clusterSeries(a, b));
+        const Cx r = clusterSeries(a, b); // referred to the centroid already
         return {r.re, r.im};
     }
     if (dmin < kSeparated) {
